The tag bar tests pick list entries by position, with a trailing comment or a note above to say which entry is meant. If the outline's order or length changes, a test can pick the wrong entry, or pick nothing and still pass its check that the choice is cleared. Tests should name the entry they choose, and naming an entry that the list lacks should fail clearly. Please also cover the outline more fully: each entry of the sample script goes to its own line, each section caption leaves the caret alone, and entries still find their lines after lines are inserted above them.

`Choose` takes an index, passes it to `setCurrentIndex` and then emits `activated` with the same number. The number means something only to a reader who knows how the outline is laid out at that moment. That is why the calls carry trailing comments such as `// ScriptName` and `// #1`, and why the scrolling test has a sentence explaining which entry sits at index 1. The compiler and the test run check none of those comments.

The more serious weakness is what happens when the index is out of range. `QComboBox` treats an index beyond its last item as no choice, so `setCurrentIndex` leaves `currentIndex()` at -1, and the helper still emits `activated`. The caption case calls `Choose(w->ComboBox1, 2)` and then expects `currentIndex()` to be -1 and the caret to stay at `{1, 5}`. Suppose the outline held only two entries. Under the present lines the box is already at -1 before the handler does anything, so the first expectation can hold without any caption having been chosen.

With the entry's text as the argument, the same situation reads differently. `Choose(w->ComboBox1, "  QUIL TAGS:")` looks the text up first. If the caption is absent, `findText` gives -1 and the test fails with a message naming the entry and the box. If it is present, the box really moves to a valid index before `activated` is emitted, so a later value of -1 can only come from the tag bar clearing the choice. The check now proves what its comment says.

I let the helper record the failure with `ADD_FAILURE` and return, rather than emit the signal for an index of -1. A user cannot pick an entry that does not exist, so driving the bar with such a signal would only produce further confusing failures. A non-fatal failure also suits a static helper that returns nothing, and in a loop over several entries it lets the remaining ones still be tried. The default matching of `findText` is exact and respects letter case, so the two leading spaces of a caption have to be written out, which is right because they are part of what the list shows.

An alternative is to keep the index version and add a second one that takes text. I prefer to have only one. Every current call means a particular entry, and leaving the index form available would invite the same comments again. The switch does have to be complete, though. A literal 0, as in the `ComboBox2` call, would still compile against a string parameter, because it converts to a null character pointer from which a string is then constructed. So all five existing calls move to text together.

One limit remains: when two entries have the same text, `findText` returns the first. The names used here, `ScriptName`, `#1`, `Function1` and `Far`, are distinct within the list each one is chosen from, so this does not matter now. A future test with a warning and a tag of the same name would need to take care of it.

Naming entries also makes a fuller outline case cheap to write. The existing test reaches `ScriptName` and one caption through the outline, and chooses `#1` only after `Lines.Delete(2)` has taken its line away. I want a table of all six entries of the sample script, each chosen from the same caret position `{3, 7}`. `#1` should go to line 3, `ScriptName` to line 2 and `Function1` to line 5, always in column 1. The three captions should leave the caret at the start position and clear the choice. Resetting the caret before each choice matters, because otherwise a caption case would depend on where the previous entry left it.

The count of the outline is asserted against the table before the loop. Without that, an entry added to the outline later would go unnoticed, and the case would no longer cover the whole list. The entry's text goes into a scoped trace, so a failure says which row it belongs to.

The last gap is an edit made between building the lists and using them. The present test covers the case where the line has gone, and expects the first line then. That fallback implies the bar looks for the tag in the text at the time of the choice, since a remembered line number would probably have led to line 3. The natural counterpart is a line that has moved. After two lines are inserted at index 1, `ScriptName` moves from line 2 to line 4 and `#1` from line 3 to line 5, and choosing them without a refresh should land exactly there.

None of this asks the program to behave differently, and the existing expectations on caret, top line and cleared choice keep their values. In the scrolling test, `Far` is still expected at line 302 with the pane scrolled to it. Only the sentence that explains the index goes, because the call now says which entry it means.

@@ -51,9 +51,15 @@
         return items;
     }
 
-    // Chooses an item as the user does.
-    static void Choose(QComboBox *box, int index)
+    // Chooses the entry with this text as the user does; a list without such an entry fails the
+    // test, and the bar is then told nothing.
+    static void Choose(QComboBox *box, const AnsiString &entry)
     {
+        const int index = box->findText(ToQ(entry));
+        if (index < 0) {
+            ADD_FAILURE() << "no entry \"" << entry << "\" in " << box->objectName().toStdString();
+            return;
+        }
         box->setCurrentIndex(index);
         // setCurrentIndex alone does not emit activated, and the bar reacts to activated, so the
         // signal is emitted as a user's choice would emit it.
@@ -157,19 +163,19 @@
     EXPECT_EQ(w->ComboBox2->currentIndex(), -1);
     // The caret starts away from every target, so each jump can be seen.
     w->Memo1->SetCaretXY({3, 7});
-    Choose(w->ComboBox1, 3);   // ScriptName
+    Choose(w->ComboBox1, "ScriptName");
     EXPECT_EQ(w->Memo1->CaretXY(), (TBufferCoord{1, 2}));
-    Choose(w->ComboBox2, 0);   // Function1
+    Choose(w->ComboBox2, "Function1");
     EXPECT_EQ(w->Memo1->CaretXY(), (TBufferCoord{1, 5}));
     EXPECT_EQ(w->Memo1->TopLine(), 1);   // a short text cannot scroll
     // A section caption is no place to go: the choice is cleared.
-    Choose(w->ComboBox1, 2);
+    Choose(w->ComboBox1, "  QUIL TAGS:");
     EXPECT_EQ(w->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(w->Memo1->CaretXY(), (TBufferCoord{1, 5}));
 
     // A tag whose line has gone meanwhile: the first line.
     w->Memo1->Lines.Delete(2);
-    Choose(w->ComboBox1, 1);   // #1
+    Choose(w->ComboBox1, "#1");
     EXPECT_EQ(w->Memo1->CaretXY(), (TBufferCoord{1, 1}));
     // Refresh rebuilds the lists from the text.
     w->ToolButton25->click();
@@ -177,6 +183,41 @@
     EXPECT_EQ(Items(w->ComboBox1), (std::vector<AnsiString>{"  QUIL TAGS:", "ScriptName", "  DECLARATIONS:", "Function1"}));
 }
 
+// Each entry of the outline goes to its own line from the same start; a section caption leaves
+// the caret there and clears the choice.
+TEST_F(TagBarTest, EachOutlineEntryGoesToItsOwnLine)
+{
+    TForm_Editor *w = OpenScript();
+    const TBufferCoord start = {3, 7};
+    struct Case { AnsiString entry; int line; };   // line 0: a section caption
+    const std::vector<Case> cases = {{"  WARNINGS:", 0}, {"#1", 3}, {"  QUIL TAGS:", 0}, {"ScriptName", 2},
+                                     {"  DECLARATIONS:", 0}, {"Function1", 5}};
+    ASSERT_EQ(w->ComboBox1->count(), int(cases.size()));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entry);
+        w->Memo1->SetCaretXY(start);
+        Choose(w->ComboBox1, c.entry);
+        if (c.line == 0) {
+            EXPECT_EQ(w->ComboBox1->currentIndex(), -1);
+            EXPECT_EQ(w->Memo1->CaretXY(), start);
+        } else {
+            EXPECT_EQ(w->Memo1->CaretXY(), (TBufferCoord{1, c.line}));
+        }
+    }
+}
+
+// Without a refresh, an entry still finds its line after lines were put above it.
+TEST_F(TagBarTest, EntryFindsItsLineAfterLinesWerePutAboveIt)
+{
+    TForm_Editor *w = OpenScript();
+    w->Memo1->Lines.Insert(1, "// one more");
+    w->Memo1->Lines.Insert(1, "// and another");
+    Choose(w->ComboBox1, "ScriptName");
+    EXPECT_EQ(w->Memo1->CaretXY(), (TBufferCoord{1, 4}));
+    Choose(w->ComboBox1, "#1");
+    EXPECT_EQ(w->Memo1->CaretXY(), (TBufferCoord{1, 5}));
+}
+
 TEST_F(TagBarTest, JumpScrollsTheLineToTheTop)
 {
     AnsiString text = "// JOTE\r\n";
@@ -184,8 +225,7 @@
     text += "QUIL_Far=1\r\n";
     for (int i = 0; i < 300; ++i) text += "more " + std::to_string(i) + "\r\n";
     TForm_Editor *w = OpenScript(text);
-    // There are no warnings, so index 0 is the QUIL TAGS caption and index 1 is Far.
-    Choose(w->ComboBox1, 1);
+    Choose(w->ComboBox1, "Far");
     EXPECT_EQ(w->Memo1->CaretXY(), (TBufferCoord{1, 302}));
     // The text is long enough to scroll, so the jump puts the target line at the top.
     EXPECT_EQ(w->Memo1->TopLine(), 302);
